The table checker rejects every overlap between operands that do not start on the same byte, and a vocabulary table cannot say that one is intended. The only rule it accepts in an allowance is "extent". A command that deliberately stores a short operand or default inside a longer operand therefore cannot pass the check.

Accept an "overlay" allowance for a keyword in the command list. It should excuse spans that lie wholly one inside the other, while straddling spans and colliding defaults stay errors. An overlay allowance that excuses no overlap should be reported on its own line, so that stale exemptions do not hide later mistakes.

checkCommand turns each operand with a positive extent into a half-open Span and compares it with the operands placed before it. If two spans intersect and their from values differ, it reports that one overlaps the other without being an alternative of it. The defaults go through the same comparison against the operand spans. The only exemption is a shared start, and the table author has no way to ask for another one.

The table format already has a way to state exceptions, namely the allowances. In checkTableSource, a.rule is compared with "extent", and any other value gives an "unknown rule to allow" error. The extent rule lifts only the upper bound on positions, and the comment on checkCommand says that overlaps remain errors. So a row that reuses bytes on purpose has to be laid out differently or it fails the check.

Take a command PLACE with a block size of 5, a 5-byte main operand at position 0 and a 1-byte option HOLD at position 4. The spans are [0,5) and [4,5). They intersect and start on different bytes, so the present code reports that "HOLD" overlaps main without being an alternative of it. An extent allowance does not help, because neither span runs past the block.

I want a second rule, spelled "overlay", that a table can grant to one keyword. With it, the PLACE row gives no overlap error, and the allowance counts as used. Without it, the same row gives exactly the message it gives today. The exemption stays visible in the table, next to the data it concerns, and it affects no other keyword.

The allowance should not switch the overlap test off altogether. A short span inside a longer one is a layout somebody may well choose. Two spans such as [0,5) and [4,8) are different, because each covers bytes that the other lacks. That usually means a wrong position, so I keep it as an error even for a keyword with the allowance. The rule is therefore containment, tested with a small helper beside the existing intersects.

Containment has to work in both directions. The operands are compared in row order, so the short one may come before or after the long one. If HOLD at [4,5) is already placed when a 5-byte operand at [0,5) arrives, the new span is the outer one. I test whether either span lies within the other, and the result then does not depend on the order of the entries.

Defaults need the same treatment, because today they run through a copy of the operand loop. If I changed only one of the two loops, the allowance would work for an option but not for a default in the same place. I prefer to state the comparison once, in a lambda inside checkCommand that captures the operand spans, and to call it from both loops. The message text is built from the span's what field, which already holds the same name, so the wording stays as it is.

The comparison between two defaults is a separate matter. It reports any shared byte, even when the starts are equal. Two defaults of one row compete for the same byte, and I see no layout in which that is intended. I leave that loop alone and say in the comment on checkCommand that the overlay allowance does not reach it.

An exemption like this can outlive its reason. Suppose somebody moves HOLD to position 5 and raises the block size to 6. The spans [0,5) and [5,6) only touch, so the allowance no longer excuses anything. If it stays in the table, a later slip that puts an option inside another operand of PLACE passes unnoticed. So checkCommand records when it lets an overlap through, and an overlay allowance that was never needed becomes an error on its own line.

I do not apply the same strictness to "extent". That rule is already in use as an accepted value, and an existing table may hold an extent allowance that is no longer needed. Reporting it would fail a table that passes today. The overlay rule has no such past, because the present code rejects the word as an unknown rule, so it can be strict from the start.

To carry this, the single extentAllowed flag becomes a small struct with the two permissions and the mark for use, and the set of keywords becomes a map from keyword to that struct. I considered a second bool parameter plus an output flag, but two adjacent booleans are easy to swap at a call. Special records get a fresh, empty struct, so they still have no allowance, even when their keyword has one in the command list.

The unused check fits into the last loop over src.allowances, which already has to run after the commands. If the keyword is unknown, the existing error is enough, so the unused check applies only to known keywords. When a keyword appears on two command rows, both rows share one map entry, and an overlap excused in either of them counts as use. A row that only has straddling spans gets both the overlap error and the unused error, and both are true.

Nothing changes for the callers. main.cpp still calls checkTableSource(src, errors) with the same arguments, and a table without an overlay allowance gets the same errors in the same order. The reader probably passes the rule word through unjudged, since the checker is the one that rejects unknown rules, but that should be confirmed. The allowance also says nothing about which bytes are written last, so the author of such a row has to know that the order is right.

The tests should pin down the PLACE row with and without the allowance, and again with the two operands listed in the opposite order. A default inside an operand should pass with the allowance, while [0,5) against [4,8) and two defaults on one byte should still fail. An overlay allowance on a row without overlaps should give one error carrying the allowance's line. A special record that shares the keyword should still be rejected for the nested layout.

@@ -3,8 +3,10 @@
  * of its row. Numbered lists are checked for sequence and duplicates, then each command and
  * special row is checked on its own, and last the allowances and named positions are matched
  * against the collected keywords. Row checks turn a type and position into a byte span through the
- * two extent functions, then compare spans with the block size and with each other. Nothing stops
- * at the first error, so one run shows as many as it can.
+ * two extent functions, then compare spans with the block size and with each other. An allowance
+ * excuses one keyword of the command list from one rule: "extent" lifts the block-size bound, and
+ * "overlay" lets one span lie wholly inside another. An overlay allowance that excuses no overlap
+ * is an error too. Nothing stops at the first error, so one run shows as many as it can.
  */
 #include "language/vocabulary/generator/table_check.h"
 
@@ -77,15 +79,42 @@
     }
 }
 
-// Checks one row by itself. `extentAllowed` lifts just the upper bound on positions; negative
-// positions and overlaps are still errors.
+// True when `outer` has every byte of `inner`: [4,5) lies within [0,5), [4,8) does not.
+bool liesWithin(const Span& inner, const Span& outer) {
+    return inner.from >= outer.from && inner.to <= outer.to;
+}
+
+// What the allowances excuse one keyword from.
+struct RowAllowance {
+    bool extent = false;       // spans may end past the block size
+    bool overlay = false;      // a span may lie wholly inside an operand's span, or enclose it
+    bool overlayUsed = false;  // set by checkCommand once it lets such an overlap through
+};
+
+// Checks one row by itself. An extent allowance lifts just the upper bound on positions; negative
+// positions are still errors. An overlay allowance lifts just the ban on nested spans; spans that
+// straddle each other and defaults that share a byte are still errors.
 void checkCommand(const CommandRow& row, const std::set<std::string>& optionWords,
-                  bool extentAllowed, std::vector<TableError>& errors) {
+                  RowAllowance& allowance, std::vector<TableError>& errors) {
     auto fail = [&](const std::string& m) { errors.push_back({row.line, quoted(row.keyword) + ": " + m}); };
     if (row.size < 0 || row.size > 255) fail("operand-block size must be 0 to 255");
     if (row.number < 0 || row.number > 65535) fail("command number out of range");
 
     std::vector<Span> spans;
+    // Compares a span with the operands placed so far. Spans that start on the same byte count as
+    // alternatives, whatever their lengths: [0,5) and [0,1) pass. [0,5) and [1,2) pass only with
+    // an overlay allowance. [0,5) and [4,8) never do: each has bytes the other lacks, which points
+    // to a wrong position rather than to an intended layout.
+    auto checkAgainstOperands = [&](const Span& s) {
+        for (const auto& other : spans) {
+            if (!intersects(s, other) || s.from == other.from) continue;
+            if (allowance.overlay && (liesWithin(s, other) || liesWithin(other, s))) {
+                allowance.overlayUsed = true;
+                continue;
+            }
+            fail(s.what + " overlaps " + other.what + " without being an alternative of it");
+        }
+    };
     std::set<std::string> words;
     for (size_t i = 0; i < row.operands.size(); ++i) {
         const auto& op = row.operands[i];
@@ -103,17 +132,13 @@
         if (needsLetters(op.type) && op.letters.empty()) fail(name + " needs its letters");
         // The end may equal the block size: with size 8, a 5-byte type fits at position 3 (3 + 5 =
         // 8) but not at 4.
-        if (op.pos < 0 || (!extentAllowed && op.pos + ext > row.size))
+        if (op.pos < 0 || (!allowance.extent && op.pos + ext > row.size))
             fail(name + " at " + std::to_string(op.pos) + " (" + std::to_string(ext) +
                  " bytes) runs past the block of " + std::to_string(row.size));
         if (ext == 0) continue;
-        // Operands that start on the same byte count as alternatives, whatever their lengths:
-        // [0,5) and [0,1) pass, [0,5) and [1,2) do not. Comparing with earlier spans alone tests
-        // each pair once.
+        // Comparing with earlier spans alone tests each pair once.
         Span s{op.pos, op.pos + ext, name};
-        for (const auto& other : spans)
-            if (intersects(s, other) && s.from != other.from)
-                fail(name + " overlaps " + other.what + " without being an alternative of it");
+        checkAgainstOperands(s);
         spans.push_back(s);
     }
 
@@ -126,14 +151,13 @@
             continue;
         }
         if ((d.kind == 9 || d.kind == 23) && d.letters.empty()) fail(name + " needs its letters");
-        if (d.pos < 0 || (!extentAllowed && d.pos + ext > row.size))
+        if (d.pos < 0 || (!allowance.extent && d.pos + ext > row.size))
             fail(name + " runs past the block of " + std::to_string(row.size));
-        // A default may fill an operand's bytes if it starts where the operand starts. Two
-        // defaults may not share any byte, even with equal starts.
+        // A default may fill an operand's bytes if it starts where the operand starts, or if an
+        // overlay allowance lets the two nest. Two defaults may not share any byte, even with
+        // equal starts or an allowance.
         Span s{d.pos, d.pos + ext, name};
-        for (const auto& other : spans)
-            if (intersects(s, other) && s.from != other.from)
-                fail(name + " overlaps " + other.what + " without being an alternative of it");
+        checkAgainstOperands(s);
         for (const auto& other : dspans)
             if (intersects(s, other)) fail(name + " overlaps " + other.what);
         dspans.push_back(s);
@@ -152,11 +176,12 @@
     std::set<std::string> optionWords;
     for (const auto& o : src.options) optionWords.insert(o.word);
 
-    // Keywords excused from the block-size bound. The set must be complete before the command loop
+    // What each keyword is excused from. The map must hold every allowance before the command loop
     // reads it.
-    std::set<std::string> extentAllowed;
+    std::map<std::string, RowAllowance> allowances;
     for (const auto& a : src.allowances) {
-        if (a.rule == "extent") extentAllowed.insert(a.keyword);
+        if (a.rule == "extent") allowances[a.keyword].extent = true;
+        else if (a.rule == "overlay") allowances[a.keyword].overlay = true;
         else errors.push_back({a.line, "unknown rule to allow: " + a.rule});
     }
 
@@ -168,20 +193,27 @@
         if (!fresh)
             errors.push_back({row.line, "duplicate keyword " + quoted(row.keyword) + " (first on line " +
                                             std::to_string(it->second) + ")"});
-        checkCommand(row, optionWords, extentAllowed.count(row.keyword) > 0, errors);
+        // Rows that repeat a keyword share its entry, so an overlap in any of them counts as use.
+        checkCommand(row, optionWords, allowances[row.keyword], errors);
     }
     std::set<std::string> records;
     for (const auto& row : src.specials) {
         if (row.record.empty() || !records.insert(row.record).second)
             errors.push_back({row.line, "special record needs a unique name: " + row.record});
-        // Special records get no extent allowance, even if their keyword has one in the command
-        // list.
-        checkCommand(row, optionWords, false, errors);
-    }
-    // Has to follow the command loop, which fills `keywords`.
-    for (const auto& a : src.allowances)
+        // Special records get no allowance, even if their keyword has one in the command list.
+        RowAllowance none;
+        checkCommand(row, optionWords, none, errors);
+    }
+    // Has to follow the command loop, which fills `keywords` and marks the overlay allowances that
+    // were needed. One that was not needed would hide the next wrong position, so it is an error.
+    // An extent allowance that was not needed is let pass.
+    for (const auto& a : src.allowances) {
         if (!keywords.count(a.keyword))
             errors.push_back({a.line, "allowance for unknown keyword " + quoted(a.keyword)});
+        else if (a.rule == "overlay" && !allowances[a.keyword].overlayUsed)
+            errors.push_back({a.line, "overlay allowance for " + quoted(a.keyword) +
+                                          " excuses no overlap"});
+    }
 
     std::map<std::string, int> sizes;
     // For a repeated keyword the first row's size counts, as emplace ignores later ones.
